The record tests can miss a layout mistake that the writer and the reader share, because the round trip mostly compares the serializer's output with itself. Please check whole records, in both directions, against bytes derived from the documented layout alone, and compare all fields of the data read back. The reader should also be tested against a cut at any length and against damage to each header byte, and the writer against more wrongly shaped matrices. The test data should depend only on its size and seed, as its comment promises, so that a failure can be reproduced.

The round-trip test serializes random data, reads it back, serializes the result again and compares the two buffers. That is a good check that nothing is lost, but both buffers come from the same writer. Besides this it looks at the second key point's y, the first descriptor byte, and the octave and class_id of the last key point. The other fields are never compared with the place that the layout gives them.

A concrete mistake shows the gap. Suppose the writer stored angle before size, and the reader took them in that same wrong order. With seven key points, y of the second entry would still sit at 24 + 28 + 4 = 56, and the descriptors would still start at 24 + 28 * 7 = 220. The octave and class_id would come back right, and the second serialization would equal the first. The present checks would all pass, yet a record written earlier in the correct order would be read wrongly.

This matters because the record is meant for a disk cache, so its bytes outlive the program that wrote them. The header documents the layout completely: the magic, version 2, the count, 28-byte key points with five floats and two signed 32-bit integers, then the descriptor rows and then the histogram rows. That description is enough to build a record in the test without asking the serializer for anything.

So I add packRecord, which appends each field in the documented order through a small appendBytes helper. It writes the literal sizes 4, 8, 61 and 4 * 256 and does not use the constants from the detail namespace, since a wrong constant there would otherwise be wrong on both sides of the comparison. It uses host byte order, as readU64 and writeU64 already do, so it makes no new assumption about the platform.

The alternative is to add more spot checks with hand-computed offsets, in the manner of the one for y1. I keep the existing ones because they are readable and independent, but extending them to every field would mean many memcpy calls and many offsets to get wrong. One comparison of the whole buffer covers every byte, including the start of the histograms, which for seven key points is 24 + 196 + 427 = 647. In the swapped size and angle example, the comparison fails from byte 32, where the first key point's size belongs.

The reader needs the same treatment from the other side. A new test packs records for 1, 2 and 50 key points, compares them with what FrameDetectionData::serialize gives, and passes the packed bytes to FrameDetectionData::deserialize. I use the public static functions there, because so far they appear with the empty record, and I want them to be exercised with key points too. The empty record also gets a whole-buffer comparison, which costs a single line.

Comparing the data read back calls for a field-by-field helper, expectSameData. It checks the number of key points and the shape of both matrices first, and it stops there on a mismatch so that the loop cannot index past the end. Then it compares the seven key-point fields and the bytes of each matrix row. The histograms have to be compared as bytes, because randomData puts a NaN into the first element and a comparison of floats would reject a correct result.

In the round-trip test I call this helper after the input buffer is filled with zeros. That makes the ownership check more direct: if a matrix still pointed into the buffer, its rows would now be zeros and the message would name the row. The comparison of again with original stays as it is, so that test loses nothing.

While looking at randomData I notice that its comment is not true. It says that the same (n, seed) always gives the same data, but only the key points come from the seeded std::mt19937. The matrices are filled by cv::randu, which draws from OpenCV's default generator. Two calls of randomData(4, 1) in one process therefore give equal key points but different descriptors and histograms, and the contents depend on which tests ran earlier. A failure that depends on matrix contents could vanish when the test is run alone.

The remedy is a local cv::RNG built from the same seed, with its fill method in place of cv::randu. The ranges stay [0, 256) for descriptors and [0, 1) for histograms. Reseeding the default generator inside randomData would also work, but it would change global state for any other test in the same binary, so a local generator is cleaner. With it, the second randomData(4, 1) equals the first even when a call with other arguments comes between them, and a short test pins exactly that. The comment about the NaN also needs new wording, because matrices are now compared directly and not only through serialized records.

For the reader's refusals I add two loops after the table of named cases. The valid record there has three key points, so it is 24 + 3 * 1113 = 3363 bytes long, and the first loop tries every shorter length from 0 to 3362. That includes the cuts at which a key point, a descriptor row or a histogram row ends exactly, where a reader that checks section by section is most likely to slip. The buffers are small, so the number of calls should not be a concern.

The second loop flips the lowest bit of each of the 24 header bytes in turn. At offset 8 the version becomes 3, and at offset 16 the count goes from 3 to 2, which leaves unread payload. At offset 12 the version becomes 2 plus 2^32, which a reader that keeps only the low 32 bits would take for 2. Each of these breaks the documented rule that the input must be exactly one whole record of version 2, so an empty optional is the only right answer. The check that the intact record still reads back stays last and covers the new loops as well.

The writer test ends with a histogram matrix that has the right shape but is not continuous. The documented rule applies to both matrices, and a writer could plausibly check one of them carefully and the other less so. I therefore add descriptors with five rows, with 60 and 62 columns, and as a 61-column view of a wider matrix, and histograms with three rows, five rows and 257 columns. One matrix is wrong at a time, so that the other cannot cause the exception. At the end the correct data must serialize into the same output buffer and match the packed record, which shows that the data shared by these cases is sound.

All of these expectations follow from the declared behaviour, so they should hold with the serializer as it stands, and I expect no production change. I leave two things out on purpose. The contents of the output buffer after an exception are not documented, so I assert nothing about them. Matrices with rows but no key points are a similar corner, and I prefer not to settle that question in a test about the record's layout.

@@ -2,7 +2,8 @@
  * Checks the binary record that FrameDetectionData is written to and read from. The record is a
  * 24-byte header (an 8-byte magic, a 64-bit version that must be 2, and a 64-bit key-point count)
  * followed by 1113 bytes per key point: 28-byte key-point entries first, then the descriptor rows.
- * The tests build data from a seeded generator and compare bytes at known offsets. A deserialized
+ * The tests build data from a seeded generator, compare bytes at known offsets and compare whole
+ * records with ones that this file packs field by field from the layout. A deserialized
  * copy must not depend on its input buffer and must serialize back to the same bytes. The reader
  * must return an empty optional for cut, padded, mis-versioned or forged-count buffers, and the
  * writer must throw when a matrix disagrees with the key points in rows, columns or continuity.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -22,8 +24,8 @@
 namespace features {
 namespace {
 
-// The same (n, seed) always gives the same data, so two serializations of one call's result can be
-// compared byte for byte.
+// The same (n, seed) always gives the same data, whichever tests ran before, so a failing record
+// can be rebuilt from these two arguments alone.
 FrameDetectionData randomData(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
@@ -39,11 +41,13 @@
     // Descriptor bytes are drawn from [0, 256) and histogram values from [0, 1), one row per key
     // point.
     d.descriptors.create(static_cast<int>(n), DESCRIPTOR_ROW_SIZE);
-    cv::randu(d.descriptors, 0, 256);
+    // cv::randu would draw from OpenCV's default generator, whose state depends on earlier calls.
+    cv::RNG matrixRng(seed);
+    matrixRng.fill(d.descriptors, cv::RNG::UNIFORM, 0, 256);
     d.histograms.create(static_cast<int>(n), HIST_DESCRIPTOR_ROW_SIZE);
-    cv::randu(d.histograms, 0.0f, 1.0f);
-    // The round trip below compares serialized bytes rather than matrices, so the NaN is carried
-    // through even though NaN never equals itself.
+    matrixRng.fill(d.histograms, cv::RNG::UNIFORM, 0.0f, 1.0f);
+    // The tests below compare histograms as bytes rather than as floats, so the NaN can be checked
+    // even though NaN never equals itself.
     if (n > 0) d.histograms(0, 0) = std::numeric_limits<float>::quiet_NaN();  // a patch that counted nothing
     return d;
 }
@@ -58,6 +62,55 @@
 
 void writeU64(std::vector<char>& bytes, std::size_t offset, std::uint64_t v) {
     std::memcpy(bytes.data() + offset, &v, 8);
+}
+
+void appendBytes(std::vector<char>& bytes, const void* data, std::size_t size) {
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// The record of `d`, packed from the documented layout without the serializer under test, so that
+// a mistake shared by the writer and the reader shows up. The sizes are literals on purpose.
+std::vector<char> packRecord(const FrameDetectionData& d) {
+    std::vector<char> bytes;
+    appendBytes(bytes, "STDC\0\0\0\0", 8);
+    for (std::uint64_t v : {std::uint64_t(2), std::uint64_t(d.keyPoints.size())}) appendBytes(bytes, &v, 8);
+    for (const cv::KeyPoint& p : d.keyPoints) {
+        for (float v : {p.pt.x, p.pt.y, p.size, p.angle, p.response}) appendBytes(bytes, &v, 4);
+        for (std::int32_t v : {p.octave, p.class_id}) appendBytes(bytes, &v, 4);
+    }
+    for (int i = 0; i < d.descriptors.rows; ++i) appendBytes(bytes, d.descriptors[i], 61);
+    for (int i = 0; i < d.histograms.rows; ++i) appendBytes(bytes, d.histograms[i], 4 * 256);
+    return bytes;
+}
+
+// Compares every key-point field, and the matrices row by row as bytes.
+void expectSameData(const FrameDetectionData& actual, const FrameDetectionData& expected) {
+    ASSERT_EQ(actual.keyPoints.size(), expected.keyPoints.size());
+    ASSERT_EQ(actual.descriptors.rows, expected.descriptors.rows);
+    ASSERT_EQ(actual.descriptors.cols, expected.descriptors.cols);
+    ASSERT_EQ(actual.histograms.rows, expected.histograms.rows);
+    ASSERT_EQ(actual.histograms.cols, expected.histograms.cols);
+    for (std::size_t i = 0; i < expected.keyPoints.size(); ++i) {
+        const cv::KeyPoint& a = actual.keyPoints[i];
+        const cv::KeyPoint& e = expected.keyPoints[i];
+        EXPECT_EQ(a.pt.x, e.pt.x) << "key point " << i;
+        EXPECT_EQ(a.pt.y, e.pt.y) << "key point " << i;
+        EXPECT_EQ(a.size, e.size) << "key point " << i;
+        EXPECT_EQ(a.angle, e.angle) << "key point " << i;
+        EXPECT_EQ(a.response, e.response) << "key point " << i;
+        EXPECT_EQ(a.octave, e.octave) << "key point " << i;
+        EXPECT_EQ(a.class_id, e.class_id) << "key point " << i;
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(std::memcmp(actual.descriptors[row], expected.descriptors[row], 61), 0) << "descriptor row " << i;
+        EXPECT_EQ(std::memcmp(actual.histograms[row], expected.histograms[row], 4 * 256), 0) << "histogram row " << i;
+    }
+}
+
+TEST(FrameDetectionRecord, TestDataDependsOnlyOnSizeAndSeed) {
+    const FrameDetectionData first = randomData(4, 1);
+    randomData(2, 9);  // a call in between must not change what follows
+    expectSameData(randomData(4, 1), first);
 }
 
 TEST(FrameDetectionRecord, NoKeyPointsIsTheBareHeaderAndReadsBack) {
@@ -69,6 +122,7 @@
     EXPECT_EQ(std::string(bytes.data(), 8), std::string("STDC\0\0\0\0", 8));
     EXPECT_EQ(readU64(bytes, 8), 2u);
     EXPECT_EQ(readU64(bytes, 16), 0u);
+    EXPECT_EQ(bytes, packRecord(FrameDetectionData()));
 
     const boost::optional<FrameDetectionData> back = FrameDetectionData::deserialize(bytes);
     ASSERT_TRUE(back);
@@ -93,6 +147,8 @@
     EXPECT_EQ(y1, data.keyPoints[1].pt.y);
     // Descriptors start after the seven 28-byte entries, at 24 + 196 = 220.
     EXPECT_EQ(static_cast<unsigned char>(bytes[24 + 28 * 7]), data.descriptors(0, 0));
+    // Every other field, and the histograms from 220 + 61 * 7 = 647 on.
+    EXPECT_EQ(bytes, packRecord(data));
 
     boost::optional<FrameDetectionData> back = detail::deserialize(bytes);
     ASSERT_TRUE(back);
@@ -109,6 +165,23 @@
     // change of sign.
     EXPECT_EQ(back->keyPoints[6].octave, data.keyPoints[6].octave);
     EXPECT_EQ(back->keyPoints[6].class_id, data.keyPoints[6].class_id);
+    // The buffer holds zeros by now, so this also shows that the matrices own their memory.
+    expectSameData(*back, data);
+}
+
+TEST(FrameDetectionRecord, WriterAndReaderEachFollowTheLayout) {
+    for (const std::size_t n : {1u, 2u, 50u}) {
+        SCOPED_TRACE(n);
+        const FrameDetectionData data = randomData(n, static_cast<unsigned>(n));
+        const std::vector<char> packed = packRecord(data);
+        std::vector<char> bytes;
+        FrameDetectionData::serialize(data, bytes);
+        EXPECT_EQ(bytes, packed);
+        // The reader gets the packed bytes, not the writer's.
+        const boost::optional<FrameDetectionData> back = FrameDetectionData::deserialize(packed);
+        ASSERT_TRUE(back);
+        expectSameData(*back, data);
+    }
 }
 
 // The inverse of an odd number modulo 2^64, so that a count can be forged whose byte length wraps
@@ -162,6 +235,17 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(detail::deserialize(c.bytes)) << c.name;
     }
+    // A cut at any length, also where a key point, a descriptor row or a histogram row ends.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<char> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(detail::deserialize(cut)) << "the first " << size << " bytes";
+    }
+    // One flipped bit in each header byte, which reaches the high bytes of the version and count.
+    for (std::size_t offset = 0; offset < 24; ++offset) {
+        std::vector<char> flipped = good;
+        flipped[offset] = static_cast<char>(flipped[offset] ^ 1);
+        EXPECT_FALSE(detail::deserialize(flipped)) << "header byte " << offset;
+    }
     // The unedited record still reads back, so each rejection above comes from its own edit.
     EXPECT_TRUE(detail::deserialize(good));
 }
@@ -182,6 +266,28 @@
     // is not continuous.
     strided.histograms = wide.colRange(0, 256);  // right shape, not continuous
     EXPECT_THROW(detail::serialize(strided, out), utils::BaseException);
+
+    // More wrong shapes for four key points, with one matrix wrong at a time.
+    const FrameDetectionData good = randomData(4, 1);
+    using Bytes = cv::Mat_<unsigned char>;
+    using Floats = cv::Mat_<float>;
+    // The last one has the right shape but is not continuous.
+    const std::vector<Bytes> badDescriptors = {Bytes(5, 61), Bytes(4, 60), Bytes(4, 62),
+                                               Bytes(Bytes(4, 62).colRange(0, 61))};
+    for (const Bytes& m : badDescriptors) {
+        FrameDetectionData d = good;
+        d.descriptors = m;
+        EXPECT_THROW(detail::serialize(d, out), utils::BaseException) << m.rows << " x " << m.cols << " descriptors";
+    }
+    const std::vector<Floats> badHistograms = {Floats(3, 256), Floats(5, 256), Floats(4, 257)};
+    for (const Floats& m : badHistograms) {
+        FrameDetectionData d = good;
+        d.histograms = m;
+        EXPECT_THROW(detail::serialize(d, out), utils::BaseException) << m.rows << " x " << m.cols << " histograms";
+    }
+    // The data that the bad matrices were put into is itself accepted.
+    detail::serialize(good, out);
+    EXPECT_EQ(out, packRecord(good));
 }
 
 }  // namespace
